The FileSystem interface promises that path-taking calls accept paths longer than PATH_MAX, but creating folders, setting permission bits and asking whether a folder is writable still fail on such paths. CreateFolders even gives up partway and leaves some of the folders behind. These three calls should work at any depth, so that a deep tree can be prepared and checked as well as read. Long paths containing repeated slashes should also always lead to the place they name. Results for shorter paths, including the refusal of an empty path, must stay as they are.

The file system layer already has a way to handle a path that is too long for one system call. PathAt opens leading parts as O_PATH folders and leaves a short name for the *at() calls. The header states the promise plainly: every path-taking call accepts paths longer than PATH_MAX. Three members in this file do not keep it, because they hand the caller's string straight to the kernel.

Those members are CreateFolders, which calls mkdir on each prefix of the path, SetFileMode, which calls chmod on the whole path, and CanWriteFolder, which calls faccessat with AT_FDCWD and the whole path. The kernel refuses a string of PATH_MAX or more characters with ENAMETOOLONG, whatever the folders look like. CanWriteFolder is the most misleading of the three, because it returns only a bool. Its DirectoryExists half can succeed for a deep folder while the access half fails on length, so the answer is simply "not writable". The settings code uses that answer to decide whether the program folder can hold its files, so a wrong false there probably changes where the settings go.

CreateFolders is the hardest to repair because it has to create as it goes. Take an absolute path made of fifty names, each a slash followed by 99 characters, 5000 characters in all, on Linux where PATH_MAX is 4096. The present loop creates prefixes of 100, 200 and so on up to 4000 characters. The next prefix has 4100 characters, mkdir fails with ENAMETOOLONG, and the call returns false with forty folders left on the disk.

The smallest repair would be to build a PathAt for every prefix and call mkdirat on the result. That works, but past the limit each level would reopen the leading part that the previous level had just opened. It also leaves the stepping logic usable only for a complete path, when creation needs to step forward from wherever it has got to. I would rather take the stepping out of PathAt and let both users share it.

So I introduce a small class, PathStart, that holds two things: the folder descriptor the rest of the path is resolved from, and the index where that rest begins. Its StepTo opens the part up to a given slash, closes the descriptor it held before, and moves the index forward. PathAt keeps its rule of taking the longest leading part that fits, and it now only chooses the slash. The creation walk chooses a different slash, the one after the last folder it has made, and otherwise uses the same step.

Reading the stepping code closely shows a second fault that sharing it would spread. After a step, PathAt sets begin to slash + 1. If the next character is another slash, the remaining string starts with a slash, and openat and its relatives ignore the descriptor for an absolute path. Suppose a path has slashes at indexes 4094 and 4095, followed by the name data, so it is 4100 characters long. The search for a slash starts at index 4094 and finds that one, begin becomes 4095, and name_ becomes "/data", which means data in the root folder rather than in the deep one.

StepTo therefore moves to the first character after the whole run of slashes. For the same path the index becomes 4096 and the name becomes "data", resolved from the opened folder. If nothing follows the run, the index is the path's size, the name is empty, and PathAt turns it into "." as it does now. This also removes the old special case for an empty part in the middle of a path. After any step the rest never starts with a slash, so only a slash at index 0 needs its own answer, which is the root folder.

PathAt becomes simpler as a result. The separate branch for short paths is not needed, because the loop does not run for them and the name is the whole path, with an empty path still becoming ".". The descriptor is owned by PathStart, so PathAt needs neither its own destructor nor Fail. A flag that becomes true only at the end of the constructor replaces the stored error number. The contract that errno holds the reason stays: StepTo leaves the value from openat, a single name that is too long sets ENAMETOOLONG, and a close that succeeds in a destructor does not change errno.

The creation walk, MakeFolders, goes name by name. While the text from the current start to the end of the name fits in one call, it uses mkdirat on that text and opens no descriptor, so an ordinary path still costs one mkdir call per name. With the 5000-character example, the name starting at index 4001 ends at 4100, which no longer fits. The walk steps to index 4000, and mkdirat then gets a 99-character name relative to the opened folder. The last of the fifty names is passed as a relative path of 999 characters, so no second step is needed.

The errors need care, because callers already rely on them. EEXIST is still the only mkdir failure that is tolerated, and CreateFolders still asks DirectoryExists at the end, so a regular file at the final name is still reported as not_a_directory. A file in the middle of the path still gives ENOTDIR, from mkdirat within a step or from the O_DIRECTORY open at a step. Folders made before a genuine failure remain, as they do today. A single name too long for any call is passed on to mkdirat, which refuses it with the same ENAMETOOLONG.

Empty paths are the trap in the other two members. PathAt reads an empty path as the current folder, while chmod and faccessat refuse an empty string with ENOENT. If SetFileMode merely switched to fchmodat through PathAt, an empty path would start changing the mode of the current folder. I keep the refusal explicit, with ENOENT in the system category as LastError would give it. CanWriteFolder likewise returns false for an empty path before it builds a PathAt.

For SetFileMode the flags argument of fchmodat has to be 0, because the interface says that a final symbolic link is followed, just as chmod does. CanWriteFolder keeps AT_EACCESS so that the effective user is still the one asked about. It can also do its folder test and its access test through one PathAt, so a deep path is opened in steps once instead of once per test, and both tests start from the same opened folder.

ResolvePath calls realpath, and its interface comment already limits the result to PATH_MAX, so I leave it alone. The stepping uses std::min to turn a missing slash or name into the end of the string, so algorithm has to be included. No declaration in the header changes, and callers such as the settings code that creates its configuration folder compile as before.

A test should create a path well over 4096 characters under a temporary folder, check that it exists as a folder, call CreateFolders on it a second time, and ask CanWriteFolder about it. It should then write a new file deep inside, set its mode, and read the mode back with StatFile. A separate case should place a doubled slash exactly at indexes 4094 and 4095 and check that the deep entry is the one found. Short cases should pin down the empty path for all three calls and a regular file in the middle and at the end of a path. Cleaning up needs a walk that goes down by descriptor, since a plain removal by full path would hit the same limit.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,40 @@
 namespace {
 
 std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+
+// Where the rest of a path is resolved from while it is taken in steps: a folder, and the
+// index in the path at which the rest begins. At first that is the current folder and the
+// whole path; each step opens one more leading part, seen from the folder before it.
+class PathStart {
+ public:
+  PathStart() = default;
+  ~PathStart() {
+    if (dir_ != AT_FDCWD) close(dir_);
+  }
+  PathStart(const PathStart&) = delete;
+  PathStart& operator=(const PathStart&) = delete;
+
+  // Opens the part of path from begin() up to the '/' at index slash as a folder and goes on
+  // from there. The whole run of slashes is passed over, since a rest beginning with one
+  // would be resolved from the root. False (errno set, nothing moved) when the part cannot be
+  // opened as a folder.
+  bool StepTo(const std::string& path, std::size_t slash) {
+    const std::string part = slash == 0 ? "/" : path.substr(begin_, slash - begin_);
+    const int next = openat(dir_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (dir_ != AT_FDCWD) close(dir_);
+    dir_ = next;
+    begin_ = std::min(path.find_first_not_of('/', slash), path.size());
+    return true;
+  }
+
+  int dir() const { return dir_; }
+  std::size_t begin() const { return begin_; }
+
+ private:
+  int dir_ = AT_FDCWD;
+  std::size_t begin_ = 0;
+};
 
 // A path as a folder descriptor and a name inside it, for the *at() calls. A path shorter
 // than PATH_MAX is used as it is; a longer one (a tree deeper than the system takes in one
@@ -30,53 +65,30 @@
 class PathAt {
  public:
   explicit PathAt(const std::string& path) {
-    if (path.size() < PATH_MAX) {
-      name_ = path.empty() ? "." : path;
-      return;
-    }
-    std::size_t begin = 0;
-    while (path.size() - begin >= PATH_MAX) {
-      const std::size_t slash = path.rfind('/', begin + PATH_MAX - 2);
-      if (slash == std::string::npos || slash < begin) {
-        Fail(ENAMETOOLONG);  // one name longer than any file system allows
+    while (path.size() - start_.begin() >= PATH_MAX) {
+      const std::size_t slash = path.rfind('/', start_.begin() + PATH_MAX - 2);
+      if (slash == std::string::npos || slash < start_.begin()) {
+        errno = ENAMETOOLONG;  // one name longer than any file system allows
         return;
       }
-      std::string part = path.substr(begin, slash - begin);
-      if (part.empty()) part = begin == 0 ? "/" : ".";
-      const int next = openat(dir_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (next < 0) {
-        Fail(errno);
-        return;
-      }
-      if (dir_ != AT_FDCWD) close(dir_);
-      dir_ = next;
-      begin = slash + 1;
-    }
-    name_ = path.substr(begin);
+      if (!start_.StepTo(path, slash)) return;
+    }
+    name_ = path.substr(start_.begin());
     if (name_.empty()) name_ = ".";
-  }
-  ~PathAt() {
-    if (dir_ != AT_FDCWD) close(dir_);
+    ok_ = true;
   }
   PathAt(const PathAt&) = delete;
   PathAt& operator=(const PathAt&) = delete;
 
   // False when a leading part could not be opened; errno then holds the reason.
-  bool ok() const { return error_ == 0; }
-  int dir() const { return dir_; }
+  bool ok() const { return ok_; }
+  int dir() const { return start_.dir(); }
   const char* name() const { return name_.c_str(); }
 
  private:
-  void Fail(int error) {
-    if (dir_ != AT_FDCWD) close(dir_);
-    dir_ = AT_FDCWD;
-    error_ = error;
-    errno = error;
-  }
-
-  int dir_ = AT_FDCWD;
+  PathStart start_;
   std::string name_;
-  int error_ = 0;
+  bool ok_ = false;
 };
 
 int OpenAt(const std::string& path, int flags, mode_t mode = 0) {
@@ -122,6 +134,28 @@
   const PathAt at(path);
   if (!at.ok()) return -1;
   return fstatat(at.dir(), at.name(), info, 0);
+}
+
+// Creates the folder at path and each missing one above it (mode 0700); false (errno set) at
+// the first name that can be neither created nor found. An entry that stands at path already
+// may be something else than a folder: the caller checks that.
+bool MakeFolders(const std::string& path) {
+  PathStart start;
+  std::size_t made = 0;  // the end of the last name created or found
+  std::size_t name = path.find_first_not_of('/');
+  while (name != std::string::npos) {
+    const std::size_t end = std::min(path.find('/', name), path.size());
+    // Too long for one call from here: go on from the folder that holds this name. A name
+    // that is too long by itself is left for mkdirat to refuse.
+    if (end - start.begin() >= PATH_MAX && name > start.begin() && !start.StepTo(path, made)) {
+      return false;
+    }
+    const std::string part = path.substr(start.begin(), end - start.begin());
+    if (mkdirat(start.dir(), part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    made = end;
+    name = path.find_first_not_of('/', end);
+  }
+  return true;
 }
 
 // The mount a file system object belongs to, told by mount identity where the kernel gives
@@ -440,13 +474,9 @@
       error = std::make_error_code(std::errc::invalid_argument);
       return false;
     }
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-      const std::string partial = path.substr(0, slash);
-      if (!partial.empty() && mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = LastError();
-        return false;
-      }
-      if (slash == std::string::npos) break;
+    if (!MakeFolders(path)) {
+      error = LastError();
+      return false;
     }
     if (!DirectoryExists(path)) {
       error = std::make_error_code(std::errc::not_a_directory);
@@ -457,7 +487,12 @@
   }
 
   bool SetFileMode(const std::string& path, mode_t mode, std::error_code& error) override {
-    if (chmod(path.c_str(), mode) != 0) {
+    if (path.empty()) {  // PathAt would take it as the current folder
+      error = std::error_code(ENOENT, std::system_category());
+      return false;
+    }
+    const PathAt at(path);
+    if (!at.ok() || fchmodat(at.dir(), at.name(), mode, 0) != 0) {
       error = LastError();
       return false;
     }
@@ -590,7 +625,11 @@
   }
 
   bool CanWriteFolder(const std::string& path) override {
-    return DirectoryExists(path) && faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (path.empty()) return false;  // PathAt would take it as the current folder
+    const PathAt at(path);
+    struct stat info {};
+    return at.ok() && fstatat(at.dir(), at.name(), &info, 0) == 0 && S_ISDIR(info.st_mode) &&
+           faccessat(at.dir(), at.name(), W_OK | X_OK, AT_EACCESS) == 0;
   }
 
  private:
